The GUI layout round trip test does not notice some lost fields. It never compares texture number, font number or common attributes after a save and a read. The header's major version, panel art name and default button for the return key are neither set nor checked.

There is also no test that reads a layout from the content folder, changes it and saves it under the same path. Please cover these fields, and check that the changed layout is what the next read gives, while the content folder's file stays as it was. Otherwise a saved layout could lose settings unnoticed.

The round trip test fills eleven records, saves them with Gui_SaveLayout, reads them back and compares the common fields of each pair in a loop. That loop covers kind, assoc, name, position, size, attribs, the two colours, active, help and gadgetFlags. It leaves out texturenumber, fontnumber and commonattribs, although these are common fields of the Gadget record just like the others. The comment above the test promises that every kind gives the same fields, so the test claims more than it checks.

The header has a similar gap. The setup gives it a minor version, a revision, an escdefault and a defaultfocus, and the checks after the loop look at those. The fields major, panel and crdefault sit beside them in GadgetHeaderPart, but the test neither sets nor compares them. The exact-text and key-reading tests probably touch these fields one direction at a time, but a round trip is where a mismatch between the writer and the reader shows up.

Comparing alone is not enough, because a cleared record holds zeros. Suppose the writer dropped commonattribs. The present setup leaves that field at 0 in saved[1], the reader would leave 0 in the cleared record, and even an added comparison would pass. So the setup must give non-zero values. I set texturenumber to 4, fontnumber to 2 and commonattribs to 9 on the first button. With the dropped key, the comparison is then 9 against 0 and fails.

The values must also differ from each other. If the writer put the font number under the texture key and the other way round, equal values would hide the swap. With 4 and 2, the record read back would hold 2 and 4, and both comparisons would fail. For the same reason I give major the value 6, since minor is 4 and revision is 2, and I let crdefault name LIST while escdefault names BACK and defaultfocus names TYPE. The values 4, 2 and 9 fit the eight-bit fields, and FRAME and LIST fit the name buffers, so no cutting or wrapping is involved.

The second gap is about how saved layouts are used. The round trip test saves a layout under a name for which it puts no file in the content folder, so the read has one candidate. The more interesting case is a layout that exists in the content folder, is read, changed and then saved under the same path. Gui_SaveLayout writes into the user data folder, and Files_ResolveRead is declared to look there before the content root. After the save there are therefore two files for one game path, and the next read has to take the user's file.

I want one test for exactly that sequence. It writes EDIT.GUI into the content folder with a button GO at x position 5 and a label NOTE whose text is Old. It then reads the layout, moves the button to 25, changes the label to New and saves under the same path. The second read should give 25 and New. If the reader took the content file instead, it would give 5 and Old, and the test would fail on both. The present tests beside the round trip do not state this.

The same test can also confirm that the content folder is left alone. I read the whole file before the save and compare it with the same file afterwards. Because ReadWholeFile returns an empty string for a file that cannot be read, two failed reads would compare equal, so the test first asserts that the earlier text is not empty.

Both tests need the same comparison of common fields. Copying the list into the new test would invite the kind of omission that exists now, where one list lacks a field and nobody sees it. I therefore move the comparisons into one helper on the fixture that takes the expected and the actual record. The round trip keeps its loop over the records from 0 to 10 and its SCOPED_TRACE, so a failure still names the record. No comparison is lost in the move, and the three missing ones join it.

In the new test the expected records have to be a copy, because Read assigns records_ afresh before it fills it. Without the copy, the edited values would be wiped and the comparison would look at the same array on both sides. I also assert the gadget count before the loop, so that a short read stops the test there with a clear failure.

I considered comparing whole records with memcmp. That would cover every field at once, but Gadget contains padding and a union with run-time pointers, so a failure would not say which field differs. Comparing field by field gives readable messages and matches the style already used here. The change touches tests alone, so the reader, the writer and the file format keep their behaviour.

@@ -33,6 +33,25 @@
     // wipes what an earlier Read left, so a block that was not read shows up as a cleared record.
     records_.assign(kGuiMaxGadgets + 1, Gadget{});
     return Gui_ReadLayout(records_.data(), path);
+  }
+  // Compares the fields that every kind of gadget has.
+  static void ExpectSameCommonFields(const Gadget& a, const Gadget& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.assoc, b.assoc);
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.xpos, b.xpos);
+    EXPECT_EQ(a.ypos, b.ypos);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.attribs, b.attribs);
+    EXPECT_EQ(a.colorf, b.colorf);
+    EXPECT_EQ(a.colorb, b.colorb);
+    EXPECT_EQ(a.texturenumber, b.texturenumber);
+    EXPECT_EQ(a.fontnumber, b.fontnumber);
+    EXPECT_EQ(a.active, b.active);
+    EXPECT_EQ(a.commonattribs, b.commonattribs);
+    EXPECT_STREQ(a.help, b.help);
+    EXPECT_EQ(a.gadgetFlags, b.gadgetFlags);
   }
   std::vector<Gadget> records_;
 };
@@ -313,6 +332,31 @@
   EXPECT_EQ(ReadWholeFile(user_ + "/guis/keep.BGU").substr(0, 10), "[GADGET0]\n");
 }
 
+// A layout read from the content folder, changed and saved under its own path.
+TEST_F(GuiLayout, AnEditedLayoutIsReadInPlaceOfTheContentFile) {
+  Layout("EDIT.GUI", {Header(), Fixture_GuiGadget(1, GADGET_BUTTON, "GO", 5, 6, 70, 20, {{"text", "Go"}}),
+                      Fixture_GuiGadget(2, GADGET_LABEL, "NOTE", 7, 8, 40, 15, {{"text", "Old"}})});
+  const std::string before = ReadWholeFile(content_ + "/guis/EDIT.GUI");
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(Read("guis\\edit.gui"), 1);
+  records_[1].xpos = 25;
+  std::strcpy(records_[2].label.text, "New");
+  // A copy, because the next Read clears records_.
+  const std::vector<Gadget> edited = records_;
+  ASSERT_EQ(Gui_SaveLayout(edited.data(), "guis\\edit.gui"), 0);
+  // Both folders now hold this layout, and the one in the user folder has to win.
+  ASSERT_EQ(Read("guis\\edit.gui"), 1);
+  ASSERT_EQ(records_[0].header.count, 2);
+  for (int i = 0; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameCommonFields(edited[i], records_[i]);
+  }
+  EXPECT_EQ(records_[1].xpos, 25);
+  EXPECT_STREQ(records_[1].button.text, "Go");
+  EXPECT_STREQ(records_[2].label.text, "New");
+  EXPECT_EQ(ReadWholeFile(content_ + "/guis/EDIT.GUI"), before);
+}
+
 // Every kind written, then read back, gives the same fields.
 TEST_F(GuiLayout, WhatIsSavedReadsBackTheSame) {
   // One header and ten gadgets, each of a different kind, so that each kind's own keys are written
@@ -320,8 +364,11 @@
   std::vector<Gadget> saved(11, Gadget{});
   saved[0] = Fixture_Gadget(GADGET_HEADER, "ROUND", -1, -2, 320, 240);
   saved[0].header.count = 10;
+  saved[0].header.major = 6;
   saved[0].header.minor = 4;
   saved[0].header.revision = 2;
+  std::strcpy(saved[0].header.panel, "FRAME");
+  std::strcpy(saved[0].header.crdefault, "LIST");
   std::strcpy(saved[0].header.escdefault, "BACK");
   std::strcpy(saved[0].header.defaultfocus, "TYPE");
   saved[1] = Fixture_Gadget(GADGET_BUTTON, "BACK", 1, 2, 3, 4);
@@ -331,6 +378,10 @@
   saved[1].attribs = 0x80004000u;
   saved[1].colorf = 12;
   saved[1].colorb = 0xFFFF;
+  // Three different values, none of them 0, so that a lost or swapped key shows.
+  saved[1].texturenumber = 4;
+  saved[1].fontnumber = 2;
+  saved[1].commonattribs = 9;
   saved[1].gadgetFlags = 1;
   std::strcpy(saved[1].help, "Goes back");
   // The values are given by position, so a change in the order of the fields of GadgetButtonPart
@@ -366,22 +417,12 @@
   // to one kind are checked one by one after it.
   for (int i = 0; i <= 10; ++i) {
     SCOPED_TRACE(i);
-    const Gadget &a = saved[i], &b = records_[i];
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.assoc, b.assoc);
-    EXPECT_STREQ(a.name, b.name);
-    EXPECT_EQ(a.xpos, b.xpos);
-    EXPECT_EQ(a.ypos, b.ypos);
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.attribs, b.attribs);
-    EXPECT_EQ(a.colorf, b.colorf);
-    EXPECT_EQ(a.colorb, b.colorb);
-    EXPECT_EQ(a.active, b.active);
-    EXPECT_STREQ(a.help, b.help);
-    EXPECT_EQ(a.gadgetFlags, b.gadgetFlags);
+    ExpectSameCommonFields(saved[i], records_[i]);
   }
   EXPECT_EQ(records_[0].header.count, 10);
+  EXPECT_STREQ(records_[0].header.panel, "FRAME");
+  EXPECT_STREQ(records_[0].header.crdefault, "LIST");
+  EXPECT_EQ(records_[0].header.major, 6);
   EXPECT_EQ(records_[0].header.minor, 4);
   EXPECT_EQ(records_[0].header.revision, 2);
   EXPECT_STREQ(records_[0].header.escdefault, "BACK");
